The client peer adapter depends on its own types and the engine's types being declared in the same order. Delivery methods cross as bare numbers and statistics are filled by position, so a reorder on either side would send messages with the wrong delivery or report swapped figures, with no build error. Any message kind other than data or approval is passed on as a status change.

Make these translations independent of declaration order, and have the build fail when the known delivery methods or their channel rules disagree. An unlisted method should travel as reliable ordered, and an unlisted message kind should be skipped. Results for listed values must stay the same.

The adapter's job is translation, but it translates in two different styles. Send results go through a switch that names each engine value and its client counterpart. Delivery methods go through static_cast in engineMethodOf and methodOf, and statistics go through a braced list filled by position. Both of these work only while two independently declared types keep the same order.

Today the two DeliveryMethod enumerations do list the same five methods in the same order, so no message currently travels wrongly. The weakness is that only a comment guards this agreement. Someone who reorders the engine's enumeration has no reason to open this adapter, and the cast compiles whatever the numbers mean.

A concrete case shows the cost. The client's ReliableOrdered has the value 4, and the cast gives the engine's value 4, which is also ReliableOrdered. Suppose the engine gains a method directly after Unreliable. Its value 4 is then ReliableSequenced, which drops a message when a newer one arrived first. The present cast would turn an ordered message into one that may be skipped. With a switch on names, ReliableOrdered still maps to ReliableOrdered, whatever its number is.

The statistics have the same problem in a quieter form. The first five fields are all 64-bit counts, so swapping two neighbours in PeerStatistics still compiles. Take a connection with messagesReceived at 38 and messagesDropped at 2. If those two fields changed places in the client structure, the present return statement would report 2 received and 38 dropped. Assigning each field by name gives 38 and 2 in either order.

I considered designated initializers for the statistics, since the code already uses std::span and so is on C++20. They would also match by name, but C++ requires them to follow declaration order, so a harmless reorder of PeerStatistics would break the build here. Plain assignments to a local structure have no such restriction. They also match the way ReadMessage already fills its result.

For the delivery methods, the smallest alternative is to keep the casts and add a static_assert on each pair of numbers. That would catch drift, but it would also forbid a legitimate reorder, because the two enumerations would still need identical numbering. Two switches remove the dependency itself. They have no default label, so a compiler with switch warnings enabled can point at the adapter when either side gains a method.

Switches written by hand have their own risk, namely a line that names the wrong counterpart. So I make both functions constexpr and check them at compile time in methodsAgree. It takes each of the five client methods to the engine and back, and requires the same method at the end. A mistake in only one of the two directions then fails the build.

The same check can cover the channel rules, because both sides declare their own channelAllowed. Send probably consults the client's rule before it hands the message over, and the engine applies its own. If they drifted apart, a channel that the client considers valid would be refused further down. The loop tries channels from -1 to kSequenceChannels inclusive, so it covers the whole valid range plus one value outside each end. With the present limit of 32, that means -1 to 32.

The check has limits. If both switches contained the same pairwise mistake, the round trip would still succeed, and only a difference in channel rules would reveal it. Swapping UnreliableSequenced and ReliableSequenced in both directions would go unnoticed, for instance. The list of methods in methodsAgree also has to be extended by hand when a method is added. The switch warning is the reminder for that, and I consider this enough for five lines that sit next to each other.

Each switch needs an answer for a value outside the enumeration, which can only come from a cast elsewhere. The present code passes such a number on unchanged. I choose ReliableOrdered in both directions, because it gives the strongest guarantee and is allowed on every channel from 0 to 31. Falling back to Unreliable would risk losing the message, and it would be refused on any channel other than 0.

ReadMessage has a related weakness in how it translates the kind. It skips ConnectionApproval, and then a conditional expression treats everything that is not Data as StatusChanged. The engine's message structure starts with the status Disconnected, so a future kind that leaves the status alone would probably reach the host as a closed link. For Data and StatusChanged the result is right today, and it stays the same.

I give the kinds their own function, kindOf, which returns an optional. Data and StatusChanged map to their namesakes, while ConnectionApproval and any unlisted value give std::nullopt, and ReadMessage continues with the next message. Skipping inside the loop matters, because an empty result tells the caller that the queue is drained. An engine queue with an approval request followed by a data message therefore still yields the data message on the first call. The conversion of the status, reason, data, method and channel stays where it is.

No caller has to change. The benchmark and the room server tests call WaitMessage between reads, and this work does not touch that function. The signatures of the public functions also stay as they are, so the header needs nothing. The only new include is <initializer_list>, because methodsAgree loops over a braced list of methods. The comment at the top of the file should also state the rule that values are matched by name, so that the next translation follows it.

The compile-time check already pins the method mapping and the channel rules on every build. Beyond that, a useful test connects to a local engine peer and sends one message with each of the five methods on channel 0, then confirms that the method arrives as it was sent. It should also read the statistics after uneven traffic, for example three messages sent and one received, because equal counts would hide a swap. The fallbacks for unlisted values are harder to reach from outside, since they need a value that neither enumeration declares.

@@ -4,12 +4,16 @@
  * with a valid port and then kept for later ones. Until then the other calls answer as if there
  * were no link: Disconnected, NotConnected, no message, zero figures. Incoming traffic is pulled
  * by the host through ReadMessage, optionally after blocking in WaitMessage.
+ * Enumerators and figures are matched by name, never by number or position, so either set of types
+ * may be reordered without a change here.
  */
 #include "netclient/enet/EnetClientPeer.h"
 
 #include "netclient/enet/XteaMessageCipher.h"
 
 #include <arpa/inet.h>
+
+#include <initializer_list>
 
 namespace netclient::enet {
 namespace {
@@ -37,16 +41,47 @@
     return transport::ConnectionStatus::Disconnected;
 }
 
-// The two enumerations list the same methods in the same order.
-engine_transport::DeliveryMethod engineMethodOf(transport::DeliveryMethod method) {
-    // The cast carries the bare number across, so adding or reordering a method in one enumeration
-    // must be matched in the other, or messages go out with the wrong delivery.
-    return static_cast<engine_transport::DeliveryMethod>(method);
+// The switches have no default, so a compiler can warn when either side gains a method. A value
+// outside the listed ones becomes ReliableOrdered, which loses nothing and may use any channel.
+constexpr engine_transport::DeliveryMethod engineMethodOf(transport::DeliveryMethod method) {
+    switch (method) {
+        case transport::DeliveryMethod::Unreliable: return engine_transport::DeliveryMethod::Unreliable;
+        case transport::DeliveryMethod::UnreliableSequenced: return engine_transport::DeliveryMethod::UnreliableSequenced;
+        case transport::DeliveryMethod::ReliableUnordered: return engine_transport::DeliveryMethod::ReliableUnordered;
+        case transport::DeliveryMethod::ReliableSequenced: return engine_transport::DeliveryMethod::ReliableSequenced;
+        case transport::DeliveryMethod::ReliableOrdered: return engine_transport::DeliveryMethod::ReliableOrdered;
+    }
+    return engine_transport::DeliveryMethod::ReliableOrdered;
 }
 
-transport::DeliveryMethod methodOf(engine_transport::DeliveryMethod method) {
-    return static_cast<transport::DeliveryMethod>(method);
+constexpr transport::DeliveryMethod methodOf(engine_transport::DeliveryMethod method) {
+    switch (method) {
+        case engine_transport::DeliveryMethod::Unreliable: return transport::DeliveryMethod::Unreliable;
+        case engine_transport::DeliveryMethod::UnreliableSequenced: return transport::DeliveryMethod::UnreliableSequenced;
+        case engine_transport::DeliveryMethod::ReliableUnordered: return transport::DeliveryMethod::ReliableUnordered;
+        case engine_transport::DeliveryMethod::ReliableSequenced: return transport::DeliveryMethod::ReliableSequenced;
+        case engine_transport::DeliveryMethod::ReliableOrdered: return transport::DeliveryMethod::ReliableOrdered;
+    }
+    return transport::DeliveryMethod::ReliableOrdered;
 }
+
+// True when each method survives the way to the engine and back, and both sides allow it the same
+// channels. The channels tried include one value outside each end of the valid range.
+constexpr bool methodsAgree() {
+    for (const transport::DeliveryMethod method :
+         {transport::DeliveryMethod::Unreliable, transport::DeliveryMethod::UnreliableSequenced,
+          transport::DeliveryMethod::ReliableUnordered, transport::DeliveryMethod::ReliableSequenced,
+          transport::DeliveryMethod::ReliableOrdered}) {
+        const engine_transport::DeliveryMethod engineMethod = engineMethodOf(method);
+        if (methodOf(engineMethod) != method) return false;
+        for (int channel = -1; channel <= transport::kSequenceChannels; ++channel) {
+            if (transport::channelAllowed(method, channel) != engine_transport::channelAllowed(engineMethod, channel))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(methodsAgree(), "client and engine disagree on the delivery methods or their channels");
 
 transport::SendResult resultOf(engine_transport::SendResult result) {
     switch (result) {
@@ -55,6 +90,17 @@
         case engine_transport::SendResult::NotConnected: return transport::SendResult::NotConnected;
     }
     return transport::SendResult::NotConnected;
+}
+
+// Nothing for a kind that the client side does not have; such a message is skipped.
+std::optional<transport::MessageKind> kindOf(engine_transport::MessageKind kind) {
+    switch (kind) {
+        case engine_transport::MessageKind::StatusChanged: return transport::MessageKind::StatusChanged;
+        case engine_transport::MessageKind::Data: return transport::MessageKind::Data;
+        // A client peer accepts no connections, so approval requests should never come.
+        case engine_transport::MessageKind::ConnectionApproval: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +157,10 @@
     // Skips unwanted kinds inside the loop instead of returning nothing for them, since an empty
     // result tells the caller that the queue is drained.
     while (std::optional<engine_transport::IncomingMessage> message = _peer->readMessage()) {
-        // A client peer accepts no connections, so approval requests never come; only these two kinds do.
-        if (message->kind == engine_transport::MessageKind::ConnectionApproval) continue;
+        const std::optional<transport::MessageKind> kind = kindOf(message->kind);
+        if (!kind) continue;
         transport::IncomingMessage read;
-        read.kind = message->kind == engine_transport::MessageKind::Data ? transport::MessageKind::Data
-                                                                         : transport::MessageKind::StatusChanged;
+        read.kind = *kind;
         read.connection = message->connection;
         read.status = statusOf(message->status);
         read.reason = std::move(message->reason);
@@ -130,10 +175,16 @@
 transport::PeerStatistics EnetClientPeer::Statistics(transport::ConnectionHandle connection) const {
     if (!_peer) return {};
     const engine_transport::ConnectionStatistics figures = _peer->statistics(connection);
-    // Filled by position, so this order must follow the field order of PeerStatistics; several
-    // neighbours are plain counts, and a swap could still compile.
-    return {figures.bytesSent,       figures.bytesReceived,   figures.messagesSent,     figures.messagesReceived,
-            figures.messagesDropped, figures.averageRoundtrip, figures.remoteTimeOffset};
+    // Assigned by name: several neighbours are plain counts, so a swap by position would compile.
+    transport::PeerStatistics statistics;
+    statistics.bytesSent = figures.bytesSent;
+    statistics.bytesReceived = figures.bytesReceived;
+    statistics.messagesSent = figures.messagesSent;
+    statistics.messagesReceived = figures.messagesReceived;
+    statistics.messagesDropped = figures.messagesDropped;
+    statistics.averageRoundtrip = figures.averageRoundtrip;
+    statistics.remoteTimeOffset = figures.remoteTimeOffset;
+    return statistics;
 }
 
 std::unique_ptr<transport::IMessageCipher> EnetClientPeer::CreateCipher(std::string_view keyText) const {
